A routine can `co_await` a `RoutineHandle` whose routine is itself, or one that is already waiting on it directly or through other routines. None of these waits can end on its own, so the routines stay suspended without a word until something stops one of them or its owner goes. Please make such a `co_await` fail with a `std::logic_error` in the routine that makes it, saying whether it waits on itself or how many routines are involved. If the awaited routine was started by that same `co_await`, it should be stopped as well.

The `await_transform` overload for `RoutineHandle` asks one question before it records a wait, which is whether `handle.IsRunning()` holds. If it does not, the overload returns `{true}` and the routine runs on. Otherwise it stores the handle's state in `wait.routine` and suspends. It does not ask whether the target can ever finish, and there is a case where the answer is already known at that moment: the target is the routine asking, or it is itself waiting on that routine.

This is easy to write by accident. A component keeps the handle returned by `StartRoutine` in a member, so that a later routine can wait for the earlier one. If the first routine reaches the same `co_await` after its first resumption, the member holds its own handle. `IsRunning()` is true, because the routine is running that very line, and it suspends until its own end. Nothing is logged, and the only symptom is that some work never happens.

The longer form involves several routines. Say routine A waits on routine B, and B then awaits A's handle. Under the present lines B sees that A is running, records a wait of kind `Routine` on A and suspends. The player treats a routine wait as over when the awaited routine is done, expired or without its owner, so neither A nor B can move until somebody stops one of them or an owner goes away.

The information needed to catch this is already in the wait records. Each suspended routine has one `RoutineWait`, and when its kind is `Routine` it points at one other state. Following those links from the target either reaches something that can still make progress or arrives back at the promise making the request. I compare promise addresses, because `await_transform` is a member of the promise and the state behind a handle reaches its own promise through `handle.promise()`. The walk also counts the routines it passes, which gives the error message something concrete to say.

With the new check, a routine that awaits its own handle matches on the first step, so the size is 1 and the error reads "a routine cannot wait on itself". For A and B, the walk starts at A, finds a wait of kind `Routine`, moves to B and matches there with size 2, so the message speaks of 2 routines. If A waits on `NextFrame` instead, the walk returns 0 at A and B waits on it as it does today.

I put the check at the `co_await` rather than in the player's per-frame pass. A pass over all suspended routines would repeat the same walk every frame, and it would find the problem only after the fact, when the line that caused it is no longer executing. Returning `{true}` instead of throwing would also avoid the hang, but the routine would then carry on as if the other one had finished, which is false. An exception lands in the routine that made the mistake, and `unhandled_exception` stores it in `error`, which the player passes through its error boundary. `std::logic_error` fits because this is a programming error, and `<stdexcept>` is already included.

The walk must not trust old links. A routine that is currently executing still has the record of its previous wait, and that record can be of kind `Routine`. Such a wait ended because its target was done, gone or without its owner, so the loop stops at any state for which one of these holds. The loop also terminates: a link that would close a ring is refused before it is stored, so no ring of live routines can exist for it to circle in.

The overload for a nested `Routine` needs its own care. `StartRoutine` runs the nested routine at once up to its first wait, and during that step the nested routine may await its parent's handle. The parent has not recorded its new wait yet, so that first request is accepted. The ring closes when the parent goes on to wait on the nested routine, and the exception therefore appears in the parent. At that point the nested routine has been started, but the parent's `co_await` gives no handle to it. If the parent caught the error and kept going, the nested routine would linger until the parent ended. I therefore keep the started handle, call `Stop()` on it when the wait is refused, and rethrow. I stop only the routine started there, not others that it may have started in turn.

The check runs before `wait = {}`, so a refused request leaves the record untouched. A routine that catches the error can then make another wait, and that wait overwrites the record as usual.

Tests should pin down the self-wait, the pair and a nested routine that awaits its parent, checking that the error is reported and that `IsRunning()` becomes false for the routine that failed. The negative cases matter as much: a chain of three routines whose last one waits on `NextFrame` must still complete, and awaiting a stopped routine must still continue at once. One more test should catch the error in the parent and confirm that the nested routine no longer runs.

@@ -2,16 +2,47 @@
  * Turns each co_await in a routine into a wait record in its promise, which the player checks each
  * frame to decide when to resume. A Suspend holding true lets the routine run on without
  * suspending. Routine owns the coroutine frame until Release(); RoutineState then destroys it,
- * while handles only watch that state weakly.
+ * while handles only watch that state weakly. A wait that would leave routines waiting on each other
+ * in a ring, or one waiting on itself, throws in the routine that asks for it.
  */
 #include "engine/Routine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Player.h"
 
 using Suspend = Routine::promise_type::Suspend;
+
+namespace {
+
+// The number of routines that would wait on each other in a ring if waiter waited on target: 1 when
+// target is the waiter itself, 0 when there would be no ring.
+int WaitRingSize(const Routine::promise_type& waiter, std::shared_ptr<RoutineState> target) {
+  int size = 1;
+  // A routine that has ended holds nobody up, so the links stop there. That also covers a routine in
+  // the middle of a step: its record is still that of its last wait, whose target has ended. The loop
+  // ends because no ring is ever recorded.
+  while (target && !target->done && !target->OwnerGone()) {
+    if (&target->handle.promise() == &waiter) return size;
+    const RoutineWait& wait = target->Wait();
+    if (wait.kind != RoutineWait::Kind::Routine) return 0;
+    target = wait.routine.lock();
+    ++size;
+  }
+  return 0;
+}
+
+void RefuseWaitRing(const Routine::promise_type& waiter, std::shared_ptr<RoutineState> target) {
+  const int size = WaitRingSize(waiter, std::move(target));
+  if (size == 0) return;
+  if (size == 1) throw std::logic_error("a routine cannot wait on itself");
+  throw std::logic_error("a routine cannot wait on one that already waits on it: " + std::to_string(size) +
+                         " routines would wait on each other");
+}
+
+}  // namespace
 
 Suspend Routine::promise_type::await_transform(NextFrame) {
   wait = {};
@@ -49,11 +80,21 @@
 }
 
 Suspend Routine::promise_type::await_transform(Routine&& nested) {
-  return await_transform(Player::Current().StartRoutine(std::move(nested), owner.lock()));
+  RoutineHandle started = Player::Current().StartRoutine(std::move(nested), owner.lock());
+  try {
+    return await_transform(started);
+  } catch (...) {
+    // The nested routine has already run up to its first wait, which may lead back to this routine.
+    // The caller gets no handle to it, so it is stopped here rather than left behind.
+    started.Stop();
+    throw;
+  }
 }
 
 Suspend Routine::promise_type::await_transform(RoutineHandle handle) {
   if (!handle.IsRunning()) return {true};
+  // Checked before the record changes: a routine that catches the error can go on to another wait.
+  RefuseWaitRing(*this, handle._state.lock());
   wait = {};
   wait.kind = RoutineWait::Kind::Routine;
   wait.routine = handle._state;
